The tests for earthquake and tsunami information check only some of the coded values a record line carries. Several kinds, such as 震源に関する情報 and 津波警報, are never checked by name. The words that open a post of a drill, a test, a correction or a cancellation are not checked at all. Please cover the kinds both record types know, the status and type marks with their opening words, and the field each tsunami grade is read from. A drill that reads as real, or a forecast that reads as a warning, would mislead people. Existing checks must stay.

The record lines put small codes in fixed fields, and those codes decide how serious a post looks. Field 2 is the kind, field 3 the status, field 4 the information type, and fields 7 to 11 of a tsunami line each hold the areas of one grade. If one of these goes wrong, the post is still well formed and simply says something untrue. That is the sort of fault a test has to catch, because nothing crashes and nothing has to appear in the error log.

The kind checks I start from are thin. For earthquakes, the two separate checks use "6,1" and "6,5", which should give 震度速報 and 地震情報. For tsunamis, they use "7,5" and "7,6", which should give 津波警報・注意報の解除 and 津波情報, with 大津波警報 checked on the arrivals record just before. So 震源に関する情報, 遠地地震に関する情報, 津波警報 and 津波予報 have no check in either group. If two of those names were swapped, these lines would still pass.

The short line "6,9,7" has a similar hole. It pins that the unknown kind 9 reads as 0 and the unknown status 7 reads as Real. It also pins that the event id is empty and the maximum intensity is absent. The line ends before field 4, yet nothing says what the information type then is. info_records.h says that an unknown mark reads as the plain one and that missing fields read as empty, so Issued is the value to expect, and one check there settles it.

The marks matter most. InfoPrefix turns a status and an information type into the words a post starts with: 【訓練】 or 【テスト】, followed by 【訂正】 or 【取消】. I want reading and wording tested together, starting from a line, because the danger lies in the whole path. A correct InfoPrefix is no help if the reader takes the status from the wrong field.

For that I start from the two sample records and change only fields 3 and 4 with WithField, which the file already brings in by a using declaration. Both samples are ordinary records of kind 3, with 0 in both mark fields. Changing a real line is better than typing a new one per case, since a long hand-written line can easily have one comma too many. It also lets a single table of marks serve both record types.

Take the pair "1" and "1". The quake sample then begins "6,3,1,1" and the tsunami sample "7,3,1,1". Both should read as Drill and Correction, and InfoPrefix should give "【訓練】【訂正】", the status first. With "2" and "2" the result is Test and Cancellation, and the words are "【テスト】【取消】". The cases with only one mark set show that neither field leaks into the other: "1" and "0" must give 【訓練】 alone, and "0" and "1" must give 【訂正】 alone.

The table also needs values that mean nothing. The pair "7" and "9", and two empty fields, must both read as Real and Issued with no opening words. These belong beside the valid marks because the fallback is a decision with a cost: an unknown mark is treated as ordinary information. A test that states this makes any later change of that rule a deliberate one.

In the same loop I also check that the kind is still 3 for both records. It costs two lines and shows that the mark fields do not disturb the field before them. Each check prints the two mark values on failure, so a broken case can be found without a debugger. I considered one test per mark, but that would repeat the same setup many times, and the file already prefers tables of cases.

The grades need a different arrangement. The question is which of five fields feeds which entry of Areas, so I empty fields 7 to 11 of the tsunami sample first and then put one area, 岩手県, in one field at a time. With the area in field 8, tgWarning must hold exactly one area, and the other four grades must be empty. With it in field 10, the same must hold for tgForecast.

Checking the empty grades is what gives this test its value. If I looked only at the expected grade, a reader that put an area in two grades would pass. I pair each field number with its grade by name instead of computing one from the other. The enum is meant to follow the field order, but a test that relied on that would go along with a reordering of the enum instead of reporting it.

For the kinds I use one small struct, TKindCase, which holds the text of field 2, the number the record should carry and the worded name. The quake test and the tsunami test each have their own table of it. The line comes from WithField("6", 2, ...) or WithField("7", 2, ...), so the field "4" gives "6,4". That must read as kind 4 and be worded 遠地地震に関する情報, an input the present checks never use.

The values 5 and 6 differ from the rest. For an earthquake line, "5" is not a known kind, so the record carries 0 and the name is 地震情報. For a tsunami line, "5" is a real kind, the lifting, and "6" is the unknown one that becomes 0 and 津波情報. Comparing the number as well as the name keeps this difference visible. An empty field 2 goes in both tables, again with 0 and the general name.

None of the present checks is lost. The lines "6,1", "6,5", "7,5" and "7,6" all come up again in the tables with the same expected names. The checks that "6,5" has no serial and no area count stay where they are, and so does the comment that explains them. The quake table runs before the fixture's check that the error log is empty, so the other kinds are held to that as well.

I leave the worded tsunami lists per grade out of this. The headings for the forecast and the advisory are clear enough, but how a lifted area is worded in the list still has to be checked, and the subject here is reading the codes. The comment at the top of the file should mention the new coverage, because it describes the record readers only by their tolerance of bad fields. Nothing in the program itself has to change, since the expectations follow from what the headers state.

@@ -3,8 +3,9 @@
  * in headed groups and can cut them at a whole area, naming how many were left out. FitText cuts
  * the last list of a piece sequence first until a length check passes, and TidyLines cleans line
  * ends. The record readers parse comma-separated lines into typed records without failing on bad
- * fields. The InfoLists fixture feeds those records to MakeQuakeInfoList and MakeTsunamiInfoList
- * and checks the item names in order and the wording of each value.
+ * fields, and take each kind, mark and tsunami grade from its own field. The InfoLists fixture
+ * feeds those records to MakeQuakeInfoList and MakeTsunamiInfoList and checks the item names in
+ * order and the wording of each value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 using test::WithField;
 using ::testing::ElementsAre;
+
+// A kind as field 2 of a record line writes it, the number the record then carries (0 for a kind
+// that is not known) and the name the field list gives it.
+struct TKindCase {
+    const char* Field;
+    int Kind;
+    const char* Name;
+};
 
 // Three headed groups with five areas in all; the empty 震度4 group adds no group, so Groups()
 // reports three.
@@ -135,6 +144,8 @@
     const TQuakeInfoRecord shortLine = ReadQuakeInfoRecord("6,9,7");
     EXPECT_EQ(shortLine.Kind, 0);
     EXPECT_EQ(shortLine.Status, TInfoStatus::Real);
+    // The line has no field 4: the information type is the plain one.
+    EXPECT_EQ(shortLine.InfoType, TInfoType::Issued);
     EXPECT_EQ(shortLine.EventId, "");
     EXPECT_FALSE(shortLine.MaxIntensity);
 
@@ -153,6 +164,65 @@
     EXPECT_EQ(tsunami.Areas[tgWarning][2].Name, "c");
     EXPECT_TRUE(tsunami.Areas[tgMajorWarning].empty());
     EXPECT_EQ(tsunami.Picture, "");
+}
+
+// A drill or a test that read as real would go out as a true warning. Fields 3 and 4 of both
+// samples take each mark, and the post's opening words follow from what was read.
+TEST(InfoRecords, MarksReadFromTheirOwnFieldsAndGiveTheOpeningWords) {
+    const struct {
+        const char* StatusField;
+        const char* TypeField;
+        TInfoStatus Status;
+        TInfoType InfoType;
+        const char* Prefix;
+    } cases[] = {
+        {"0", "0", TInfoStatus::Real, TInfoType::Issued, ""},
+        {"1", "0", TInfoStatus::Drill, TInfoType::Issued, "【訓練】"},
+        {"2", "0", TInfoStatus::Test, TInfoType::Issued, "【テスト】"},
+        {"0", "1", TInfoStatus::Real, TInfoType::Correction, "【訂正】"},
+        {"0", "2", TInfoStatus::Real, TInfoType::Cancellation, "【取消】"},
+        // Both marks: the status comes first.
+        {"1", "1", TInfoStatus::Drill, TInfoType::Correction, "【訓練】【訂正】"},
+        {"2", "2", TInfoStatus::Test, TInfoType::Cancellation, "【テスト】【取消】"},
+        // Unknown and empty marks read as the plain ones.
+        {"7", "9", TInfoStatus::Real, TInfoType::Issued, ""},
+        {"", "", TInfoStatus::Real, TInfoType::Issued, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string marks = std::string(c.StatusField) + "," + c.TypeField;
+        const TQuakeInfoRecord quake = ReadQuakeInfoRecord(
+            WithField(WithField(SampleQuakeInfoRecord, 3, c.StatusField), 4, c.TypeField));
+        EXPECT_EQ(quake.Kind, 3) << marks;
+        EXPECT_EQ(quake.Status, c.Status) << marks;
+        EXPECT_EQ(quake.InfoType, c.InfoType) << marks;
+        EXPECT_EQ(InfoPrefix(quake.Status, quake.InfoType), c.Prefix) << marks;
+
+        const TTsunamiInfoRecord tsunami = ReadTsunamiInfoRecord(
+            WithField(WithField(SampleTsunamiInfoRecord, 3, c.StatusField), 4, c.TypeField));
+        EXPECT_EQ(tsunami.Kind, 3) << marks;
+        EXPECT_EQ(tsunami.Status, c.Status) << marks;
+        EXPECT_EQ(tsunami.InfoType, c.InfoType) << marks;
+        EXPECT_EQ(InfoPrefix(tsunami.Status, tsunami.InfoType), c.Prefix) << marks;
+    }
+}
+
+TEST(InfoRecords, EachTsunamiGradeReadsFromItsOwnField) {
+    const std::pair<std::size_t, TTsunamiGrade> cases[] = {
+        {7, tgMajorWarning}, {8, tgWarning}, {9, tgAdvisory}, {10, tgForecast}, {11, tgLifted},
+    };
+    // The sample without any area, so that the one put in below is the only one.
+    std::string bare = SampleTsunamiInfoRecord;
+    for (const auto& [field, grade] : cases)
+        bare = WithField(bare, field, "");
+    for (const auto& [field, grade] : cases) {
+        const TTsunamiInfoRecord record =
+            ReadTsunamiInfoRecord(WithField(bare, field, "岩手県;;"));
+        // The area is in its own grade and in no other.
+        for (const auto& other : cases)
+            ASSERT_EQ(record.Areas[other.second].size(), other.second == grade ? 1u : 0u)
+                << field << " " << other.first;
+        EXPECT_EQ(record.Areas[grade][0].Name, "岩手県") << field;
+    }
 }
 
 class InfoLists : public test::TBulletinTest {
@@ -242,9 +312,20 @@
         EXPECT_EQ(list.Value("最大震度"), c.maxIntensity) << c.line;
         EXPECT_EQ(list.Value("震度一覧"), c.intensities) << c.line;
     }
+    const TKindCase kinds[] = {
+        {"1", 1, "震度速報"},
+        {"2", 2, "震源に関する情報"},
+        {"3", 3, "震源・震度に関する情報"},
+        {"4", 4, "遠地地震に関する情報"},
+        {"5", 0, "地震情報"},
+        {"", 0, "地震情報"},
+    };
+    for (const TKindCase& c : kinds) {
+        const std::string line = WithField("6", 2, c.Field);
+        EXPECT_EQ(ReadQuakeInfoRecord(line).Kind, c.Kind) << line;
+        EXPECT_EQ(Quake(line).Value("情報の種類"), c.Name) << line;
+    }
     // Kind 5 is named only 地震情報 and carries no serial or area count.
-    EXPECT_EQ(Quake("6,1").Value("情報の種類"), "震度速報");
-    EXPECT_EQ(Quake("6,5").Value("情報の種類"), "地震情報");
     EXPECT_EQ(Quake("6,5").Value("報番号"), "");
     EXPECT_EQ(Quake("6,5").Value("観測地域の数"), "");
     // None of these odd values writes to the error log.
@@ -330,8 +411,21 @@
     EXPECT_EQ(arrivals.Value("津波情報の種類"), "大津波警報");
     EXPECT_EQ(arrivals.Value("地震の概要"), "");
     EXPECT_EQ(arrivals.Value("マグニチュード"), "");
-    EXPECT_EQ(Tsunami("7,5").Value("津波情報の種類"), "津波警報・注意報の解除");
-    EXPECT_EQ(Tsunami("7,6").Value("津波情報の種類"), "津波情報");
+    // Unlike for earthquakes, 5 is a known kind here; 6 is not.
+    const TKindCase kinds[] = {
+        {"1", 1, "大津波警報"},
+        {"2", 2, "津波警報"},
+        {"3", 3, "津波注意報"},
+        {"4", 4, "津波予報"},
+        {"5", 5, "津波警報・注意報の解除"},
+        {"6", 0, "津波情報"},
+        {"", 0, "津波情報"},
+    };
+    for (const TKindCase& c : kinds) {
+        const std::string line = WithField("7", 2, c.Field);
+        EXPECT_EQ(ReadTsunamiInfoRecord(line).Kind, c.Kind) << line;
+        EXPECT_EQ(Tsunami(line).Value("津波情報の種類"), c.Name) << line;
+    }
 }
 
 } // namespace
